The code that builds the directions plot repeats itself. The guide circles and the spokes each set up their own grey colour and line width, and the conversion from radius and angle to x and y is written out separately for circles, spokes and mode curves. The plot content also tests four times, in two opposite forms, whether the quantity is the skew angle. A change to the guide look or to the polar rule can therefore easily miss a place. Please have each of these stated once. The plots must stay exactly as they are: same points, colours, widths, units and series order.

The polar drawing rests on three small facts, and each is written down several times. A guide is a light grey line of width 0.8, a point at radius r and angle a lies at r cos a, r sin a, and every quantity except the skew angle is drawn as a polar plot. None of the copies is wrong today. The risk is that they drift apart, for example if someone lightens the circles and forgets the spokes.

In AddPolarGuides, the circle loop and the spoke loop each create a plot::Series, assign grey, set lineWidth to 0.8, fill the points and push the series. Only the points differ. I want a small AddGuide helper that takes the content and the points and does the rest, with the grey value inside it. The loops then only describe geometry. Neither loop gives its series a name, and the header describes guides as series without a name, so the helper leaves the name empty and its comment says so.

The cosine and sine pair appears once for the circles, twice for the two ends of a spoke, and once more for the mode curves. A helper called PointAt, which returns a plot::Point, covers all of them. I considered letting Polar return the finished point, but the caller also needs the radius to update largest, which sizes the guides. Polar therefore keeps returning radius and angle, and the conversion stays a separate step after it.

The near end of a spoke needs a little care, because it is written with -outer as the factor of both the cosine and the sine. Passing -outer as the radius gives the same products, so I don't need to add pi to the angle, which could change the last digits. For a spoke at 30 degrees with outer equal to 6, the present lines give about (-5.196, -3) and (5.196, 3). PointAt(-outer, t) and PointAt(outer, t) give the same two points in the same order.

The circles behave the same way. With r equal to 2 and i equal to 30, the angle is pi / 2, so both forms give a point at x practically 0 and y equal to 2. The loop still runs from 0 to 120, which makes 121 points, and the angle is still computed as i * pi / 60. The first and last points therefore come out as they do now, including any rounding difference between them.

In DirectionsPlotContent, the skew test occurs four times: for the axes, for each point, for closing the curve and for adding the guides. Two of these compare with == and two with !=, so the reader has to work out each time which side is the polar one. A local bool named polar, set once from the quantity, says what the test means. With that name it reads better to put the polar axes first and the plain graph in the else branch, so I swap the two branches without touching their contents. Slowness still gets us/mm, the speeds still get mm/us, and equalScales is still set only for the polar plots.

The skew path must remain a graph of degrees against degrees. A point with dAngle of pi / 6 and dSkew of pi / 90 becomes (30, 2) today and still does, because that branch multiplies both by kDegrees and continues before Polar is called. It also keeps skipping both the closing point and the guides. I leave splitting the function into a polar and a skew version alone, since the two share the title, the colours and the series loop, and a split would bring back the duplication I want to remove.

Series order matters as well. The guides go into c.series before the mode series are moved in, and AddGuide appends just as the loops do now, with circles first and then spokes. The existing tests already build the content for several quantities and check the point count of a skew series. A useful further check would pin the guides for one polar quantity: their colour, their width of 0.8, their empty names and both ends of one spoke. Nothing changes for callers, because both helpers can live among the file's internal functions and the signature of DirectionsPlotContent stays as it is.

@@ -43,9 +43,20 @@
     }
 }
 
+// The plot point at radius r and angle a (radians, counter-clockwise from x).
+plot::Point PointAt(double r, double a) { return {r * std::cos(a), r * std::sin(a)}; }
+
+// Appends one guide: a thin, light grey line without a name, since it is no mode.
+void AddGuide(plot::PlotContent& c, std::vector<plot::Point> points) {
+    plot::Series guide;
+    guide.colour = plot::MakeRgb(200, 200, 200);
+    guide.lineWidth = 0.8;
+    guide.points = std::move(points);
+    c.series.push_back(std::move(guide));
+}
+
 // Circles at round radii up to the largest and spokes every 30 degrees, in light grey.
 void AddPolarGuides(plot::PlotContent& c, double largest) {
-    const plot::Rgb grey = plot::MakeRgb(200, 200, 200);
     // The test is written as !(largest > 0) so that a NaN largest also returns. With no positive,
     // finite radius there is nothing to size the guides against, so none are drawn.
     if (!(largest > 0) || !std::isfinite(largest)) return;
@@ -62,24 +73,17 @@
     // The spokes run out to the outermost circle.
     const double outer = radii.back();
     for (double r : radii) {
-        plot::Series circle;
-        circle.colour = grey;
-        circle.lineWidth = 0.8;
+        std::vector<plot::Point> circle;
         // 121 points at steps of pi/60 (3 degrees) from 0 to 2 pi, so the last point repeats the
         // first and the circle closes.
-        for (int i = 0; i <= 120; ++i)
-            circle.points.push_back({r * std::cos(i * std::numbers::pi / 60), r * std::sin(i * std::numbers::pi / 60)});
-        c.series.push_back(std::move(circle));
+        for (int i = 0; i <= 120; ++i) circle.push_back(PointAt(r, i * std::numbers::pi / 60));
+        AddGuide(c, std::move(circle));
     }
     // Six lines through the origin, at 0 to 150 degrees, each reaching both ways. Together they
     // mark every 30 degrees around the whole circle.
     for (int a = 0; a < 180; a += 30) {
-        plot::Series spoke;
-        spoke.colour = grey;
-        spoke.lineWidth = 0.8;
         const double t = a / kDegrees;
-        spoke.points = {{-outer * std::cos(t), -outer * std::sin(t)}, {outer * std::cos(t), outer * std::sin(t)}};
-        c.series.push_back(std::move(spoke));
+        AddGuide(c, {PointAt(-outer, t), PointAt(outer, t)});
     }
 }
 
@@ -121,14 +125,16 @@
     // enum declares it.
     const char* names[] = {"Phase velocity", "Energy velocity (wave fronts after 1 us)", "Slowness", "Skew angle"};
     c.title = names[static_cast<int>(quantity)] + std::string(title);
-    if (quantity == EDirectionQuantity::Skew) {
-        c.x = {"direction", "deg"};
-        c.y = {"skew", "deg"};
-    } else {
+    // Every quantity is drawn as a polar plot except the skew, a plain graph against direction.
+    const bool polar = quantity != EDirectionQuantity::Skew;
+    if (polar) {
         const char* unit = quantity == EDirectionQuantity::Slowness ? "us/mm" : "mm/us";
         c.x = {"along x", unit};
         c.y = {"along y", unit};
         c.equalScales = true;
+    } else {
+        c.x = {"direction", "deg"};
+        c.y = {"skew", "deg"};
     }
     // Gathers the largest radius over all modes, so that one set of guide circles encloses every
     // curve.
@@ -146,20 +152,20 @@
         s.colour = plot::SeriesColour(l);
         s.lineWidth = 1.5;
         for (const numerics::CDirectionalPoint& p : line.points) {
-            if (quantity == EDirectionQuantity::Skew) {
+            if (!polar) {
                 s.points.push_back({p.dAngle * kDegrees, p.dSkew * kDegrees});
                 continue;
             }
             const auto [r, a] = Polar(p, quantity);
             largest = std::max(largest, r);
-            s.points.push_back({r * std::cos(a), r * std::sin(a)});
+            s.points.push_back(PointAt(r, a));
         }
         // A line that goes all the way round gets its first point again at the end, which closes
         // the curve. The skew plot is a graph against direction and is left open.
-        if (quantity != EDirectionQuantity::Skew && GoesRound(line)) s.points.push_back(s.points.front());
+        if (polar && GoesRound(line)) s.points.push_back(s.points.front());
         lines.push_back(std::move(s));
     }
-    if (quantity != EDirectionQuantity::Skew) AddPolarGuides(c, largest);
+    if (polar) AddPolarGuides(c, largest);
     for (plot::Series& s : lines) c.series.push_back(std::move(s));
     return c;
 }
